The preview page test reads images through a separate checked pixel call for every pixel and every neighbour, both when it matches dark pixels between two pages and when it looks for the white paper. Make these scans cheaper, with the same counts, marks and paper rectangle, so that the test spends less time on overhead.

UnmatchedDarkPixels calls a.pixel(x, y) for every pixel of a. For each dark one it then builds up to nine QPoint values and calls b.valid and b.pixel on them. QImage::pixel checks its coordinates, finds the scan line and branches on the image format each time, so most of the work repeats what is already known for the whole row. The paper search in shot has the same shape: for an example image of 1000 by 1000 pixels it makes 1,000,000 pixel calls, where 1000 constScanLine calls and plain array reads do the same.

I read rows through constScanLine as QRgb arrays. That is only correct for a format with 32 bits per pixel, and the signature of UnmatchedDarkPixels promises no format; a page rendered without antialiasing may well arrive as a mono or greyscale image. I therefore convert both arguments to Format_RGB32 once at the top. For an image already in that format, convertToFormat only shares the data. Dark uses qGray, which ignores alpha, so the conversion does not affect its answer for opaque pages. The search in shot relies on shot already being in Format_RGB32, and a comment there says so. Precomputing a dilated mask of b would also save neighbour reads, but it needs another image and more code for little gain, since the neighbour search stops at the first match.

The bounds need the most care, because a raw row has no valid check. I clamp the neighbour range to b instead. For a dark pixel at (0, 0), the present loops try nine points and reject five as invalid; the clamped loops visit just the four from (0, 0) to (1, 1). If a is 851 pixels wide and b is 850, the pixel at x = 850 is compared with column 849 alone in both versions. If b is null, its height is 0, the range is empty and the pixel counts as unmatched, as it does now.

The marking and counting after the search still use near, so they need no change. The existing expectations on the two unmatched counts should pin the result down, because a wrong row or a wrong clamp would probably show up there as unmatched pixels. I see no need for a new case.

@@ -30,16 +30,20 @@
 // marks when given.
 int UnmatchedDarkPixels(const QImage& a, const QImage& b, QImage* marks = nullptr,
                         QRgb colour = 0) {
+  // One QRgb to a pixel, so that whole rows are read without a call for each pixel.
+  const QImage pixelsA = a.convertToFormat(QImage::Format_RGB32);
+  const QImage pixelsB = b.convertToFormat(QImage::Format_RGB32);
   int unmatched = 0;
   for (int y = 0; y < a.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixelsA.constScanLine(y));
+    const int lastY = std::min(y + 1, b.height() - 1);
     for (int x = 0; x < a.width(); ++x) {
-      if (!Dark(a.pixel(x, y))) continue;
+      if (!Dark(row[x])) continue;
+      const int lastX = std::min(x + 1, b.width() - 1);
       bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy) {
-        for (int dx = -1; dx <= 1 && !near; ++dx) {
-          const QPoint p(x + dx, y + dy);
-          near = b.valid(p) && Dark(b.pixel(p));
-        }
+      for (int ny = std::max(y - 1, 0); ny <= lastY && !near; ++ny) {
+        const auto* other = reinterpret_cast<const QRgb*>(pixelsB.constScanLine(ny));
+        for (int nx = std::max(x - 1, 0); nx <= lastX && !near; ++nx) near = Dark(other[nx]);
       }
       if (!near && marks != nullptr && marks->valid(x, y)) marks->setPixel(x, y, colour);
       unmatched += near ? 0 : 1;
@@ -85,8 +89,10 @@
     int right = -1;
     int bottom = -1;
     for (int y = 0; y < shot.height(); ++y) {
+      // shot is in Format_RGB32: one QRgb to a pixel.
+      const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
       for (int x = 0; x < shot.width(); ++x) {
-        if ((shot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) continue;
+        if ((row[x] & 0xFFFFFF) != 0xFFFFFF) continue;
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x);
